The reserved message screen builds its "确定" button only when the button's background picture loads. If the picture is missing, the form still appears with its editable field, but the button is absent and nothing tells the user why. A picture with no area is just as bad, because it gives a button of zero size. A decorative file should not decide whether a customer can submit the message. The screen should have a visible, clickable "确定" button in these cases too. With both pictures in place, it should look and behave as it does today.

The weak point is the end of the screen's construction. The labels and the text field are added first. Then the code loads "按钮背景_确定.png" and returns at once if the result is null. Everything about the button comes after that return: the frame, the title, the colour, the target and the `addSubview` call.

The cause is that the picture serves two purposes. It is the button's background, and it is also the only source of the button's width and height. Without a picture the code has no size to give the frame, so it gives up on the button altogether. The missing size is easy to supply, whereas a missing button takes away the screen's function.

The effect is worse than a plain visual defect. The user sees the current message in a field that accepts typing, and finds no way to submit it. `OnBtnOK` is attached as the target of this button, so without the button that handler is never triggered by a click. No alert or placeholder explains the gap either.

There is a quieter variant of the same problem. The present check only asks whether the picture pointer is null. If a picture object comes back with width 0 and height 0, the frame becomes 65, `top + 190`, 0, 0. The button then exists as an object, but it can be neither seen nor clicked. Whether `imageNamed` ever returns such an object still has to be checked, but a test on the size is cheap and belongs with the null test. I put both into `usablePicture`, which returns null for a picture without area.

For the size, I use the first source that is available. The normal picture comes first, exactly as now. If it is unusable, the pressed picture is the next best choice, since it is drawn for the same button and is probably the same size. If neither is usable, the button takes fixed values: 190 wide and 36 high. The button starts at x 65, so it ends at 255, which is inside the 300 points that the rows reach with `kValueX` 140 and `kValueWidth` 160. The height is slightly more than the row height of 30.

The look needs the same care, because a title alone does not show where the button's area is. When only the pressed picture is usable, I use it as the normal background. When there is no picture at all, I draw a white border with rounded corners through the view's layer, which already offers border width, border colour and corner radius. White is the right colour because the labels on this form are white too, so whatever background makes them readable should also make the border readable.

I considered switching to `UIButtonTypeRoundedRect` for the fallback, since the platform has that type. I decided against it, because the title is set to white, and that type may paint a light face of its own that would make a white title hard to read. Keeping `UIButtonTypeCustom` also means that one construction path serves all the cases, and only the background differs.

I also considered reporting the missing picture with an alert. That would tell the customer about a packaging problem they cannot solve, and the form would still be unable to submit. A button that looks plainer but works is the better result, so I say nothing to the user.

Pressed feedback changes a little in the fallback cases. Today a pressed picture is set for the highlighted state when it loads, and that stays so when both pictures are usable. If the pressed picture already stands in as the normal background, setting it for the highlighted state too would show no difference on a press. For every case without the normal picture I therefore set `setShowsTouchWhenHighlighted(true)`. How strongly the button paints that flag still has to be checked, but the click itself does not depend on it.

Take a first example with `top` equal to 30, no normal picture and no pressed picture. Under the present lines the function returns early and `m_pButton` stays null. Under the new lines `shown` is null, so the frame is 65, 220, 190, 36. The title is "确定" in white, the border is 1 point wide with a corner radius of 5, and `OnBtnOK` is attached as the target.

As a second example, suppose the normal picture loads at 180 by 40 and the pressed one loads as well. The present lines give a frame of 65, 220, 180, 40 for the same `top`, with the normal picture as the normal background and the pressed picture as the highlighted one. The new lines give the same frame, title, colour and backgrounds. No border is set, and the touch flag is left alone. If only the pressed picture is missing, the button again has just its normal background, as today.

I move the construction into a helper, `makeOkButton`, beside `makeLabel`, because the choices about size and background would otherwise clutter `viewDidLoad`. The helper returns the finished button without a target, since the target is the view's own method. The `addTarget` and `addSubview` calls therefore stay where they are, and they now run whether or not a picture was found. Callers get one visible difference: after construction `m_pButton` is set in the cases where it used to be null.

The comment that says no button is made without the picture becomes false, so it goes. The summary at the top of the file gains a sentence saying that the pictures only decide the look of the button. The two picture names and the button's x position become named constants next to the other layout values, so that the fallback size stands beside the numbers it has to fit with.

A test should pin down the case with no usable picture: `m_pButton` is not null, its frame has a positive width and height, its title is "确定", it has no background image, and its layer has a border. A touch-up event on it should reach `OnBtnOK`. A second case should supply only the pressed picture and expect it as the normal background, with the frame taken from its size. A third should keep both pictures and compare the frame and the two backgrounds with today's values. How a test can withhold a picture from `imageNamed` depends on the resource lookup, and that has to be checked first.

@@ -3,7 +3,8 @@
  * reply cycle from it. The button handler checks the typed text, converts it to GBK, composes the
  * request in the inherited buffer m_strSending and keeps a copy in m_sentText. The reply handler
  * moves that copy into g_nsReserveMsg only after a success for this action. The labels and the
- * field read the globals once, when the view is built.
+ * field read the globals once, when the view is built. The button is always built: its pictures
+ * decide how it looks and how large it is, never whether the message can be submitted.
  */
 #include "trade/QMBUIReserveMsgView.h"
 
@@ -39,6 +40,14 @@
 
 constexpr double kLabelX = 10, kLabelWidth = 110, kValueX = 140, kValueWidth = 160, kRowHeight = 30;
 
+// The width and height count only when no picture gives the button its size. They keep it within the
+// width of the rows above, which end at kValueX + kValueWidth.
+constexpr double kButtonX = 65, kButtonWidth = 190, kButtonHeight = 36;
+// The outline that marks the button's area when there is no picture to do so.
+constexpr double kButtonBorderWidth = 1, kButtonCornerRadius = 5;
+constexpr const char* kButtonPicture = "按钮背景_确定.png";
+constexpr const char* kButtonPressedPicture = "按钮背景_确定_按下.png";
+
 // With shrink set, the font gets smaller when the text is too long for the width; the login values
 // need this, as their length is not known here, while the fixed titles do not.
 std::shared_ptr<UILabel> makeLabel(double y, double x, double width, const std::string& text, bool shrink) {
@@ -50,9 +59,53 @@
     return label;
 }
 
+// The picture of that name, or null when it is missing or has no area. The button takes its size
+// from the result, and a button without area can be neither seen nor clicked.
+std::shared_ptr<UIImage> usablePicture(const char* name) {
+    const auto picture = UIImage::imageNamed(name);
+    if (!picture || picture->size().width <= 0 || picture->size().height <= 0) return nullptr;
+    return picture;
+}
+
 // The text goes into the request unescaped, between "Title=" and the line end, so it has to pass
 // this check first.
 bool sendable(const std::string& text) { return QMBRequestValueIsSafe(text); }
+
+// White like the labels, so the outline can be seen wherever they can be read.
+void outlineButton(UIButton& button) {
+    button.layer().setBorderWidth(kButtonBorderWidth);
+    button.layer().setBorderColor(UIColor::whiteColor());
+    button.layer().setCornerRadius(kButtonCornerRadius);
+}
+
+// The "确定" button at the height y, still without its target. It never returns null: a missing
+// picture costs the button its usual look, not its function.
+std::shared_ptr<UIButton> makeOkButton(double y) {
+    const auto normal = usablePicture(kButtonPicture);
+    const auto pressed = usablePicture(kButtonPressedPicture);
+    // The pressed picture stands in for a missing normal one.
+    const auto shown = normal ? normal : pressed;
+    const double width = shown ? shown->size().width : kButtonWidth;
+    const double height = shown ? shown->size().height : kButtonHeight;
+
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(kButtonX, y, width, height));
+    button->setTitle("确定", UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    if (shown) {
+        button->setBackgroundImage(shown, UIControlStateNormal);
+    } else {
+        outlineButton(*button);
+    }
+    if (normal) {
+        // Without a pressed picture the normal one is shown in both states.
+        if (pressed) button->setBackgroundImage(pressed, UIControlStateHighlighted);
+    } else {
+        // No second picture is left to tell a press by, so the touch itself is shown.
+        button->setShowsTouchWhenHighlighted(true);
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -83,17 +136,9 @@
         addSubview(v);
         AddObject(v);
     }
-    const auto normal = UIImage::imageNamed("按钮背景_确定.png");
-    // The button takes its size from this picture, so without it no button is made and m_pButton
-    // stays null. The pressed picture is optional.
-    if (!normal) return;
-    m_pButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    m_pButton->setFrame(CGRectMake(65, top + 190, normal->size().width, normal->size().height));
-    m_pButton->setTitle("确定", UIControlStateNormal);
-    m_pButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    m_pButton->setBackgroundImage(normal, UIControlStateNormal);
-    if (auto pressed = UIImage::imageNamed("按钮背景_确定_按下.png"))
-        m_pButton->setBackgroundImage(pressed, UIControlStateHighlighted);
+    // The button is the form's way to submit the message, so it is added with or without its
+    // pictures.
+    m_pButton = makeOkButton(top + 190);
     m_pButton->addTarget(this, &QMBUIReserveMsgView::OnBtnOK, UIControlEventTouchUpInside);
     addSubview(m_pButton);
 }
